The backend tests check how a device kind is named and derived, but they do not check which kinds count as CPU-class, or the tests-only kind override. Other tests can rely on that override to run GPU-class paths on a machine without a GPU, so a fault in it would mislead them quietly. Please cover the CPU-class split for the known kinds and for values just outside the range. Also cover the override: a successful selection reports the overridden kind with its real backends unchanged, a failed one stays empty, and turning the override off restores the real kind.

The engine header declares two things about device kinds that these tests leave alone. `is_cpu_class_device` decides whether a kind computes like a CPU, and `set_device_kind_for_testing` makes a successful `select_backend` report a kind other than the real one. The second exists so that GPU-class paths can be run while the work is still done on the CPU backend. The opening comment of the tests speaks of device kinds and backend selection, so both belong here.

The gap matters because of how such a fault would show up. If the override stopped working, a test that wants a GPU-class path would probably run the CPU-class path instead and might still pass. If the override leaked into the choice of backends, the failure would appear far from its cause. A direct check of the contract puts the failure next to the function that broke.

The contract in the header is precise enough to test. A non-zero kind changes what every later successful selection reports, the backends stay the ones selected, and 0 turns the override off. For the class split, none, CPU and accelerator are CPU-class and every other value is GPU-class. I expect only what those sentences promise. In particular I leave log messages alone while the override is on, because the header does not say which kind a message would name.

The override is process-wide state, so the main hazard is leaving it on. An `ASSERT_EQ` that fails returns from the test at once, and a plain reset call at the end would then be skipped, which would give later tests a false kind. `OwnedChoice` already solves the same problem for backends with a destructor, so I add a small `KindOverride` struct beside it. Its constructor sets the kind and its destructor passes 0. I delete its copy operations, since a destroyed copy would switch the override off too early.

I could instead reset the kind in the fixture's teardown, but the tests on the real devices are plain `TEST` cases and would not benefit. A scoped object works in both groups. It also lets one test leave the scope and then check that the normal kind is back.

For the class split I use a table indexed by kind from 0 to 9. Kind 7, the accelerator, must give true, although it sits between kind 6, SYCL, and kind 8, the generic GPU, which must both give false. That makes it the entry most easily lost if somebody rewrites the function as a range comparison. Kind 9 and -1 are not named kinds, and the header's rule for every other value makes them GPU-class, so both are expected to be false. `device_kind_name(-1)` is already checked to be "unknown", and the new check states the other half of how that value is treated.

On the real devices I take automatic selection with the kind overridden to Vulkan. On a machine without a GPU backend, request 0 normally gives a choice whose kind is `DEVICE_KIND_CPU` and whose list holds the CPU backend alone. With the override on, the kind must read `DEVICE_KIND_VULKAN`, while `ggml_backend_is_cpu` is still true for the primary and the list still holds just that primary. Once the scope ends, a second selection must report `DEVICE_KIND_CPU` again. Like the neighbouring tests on real devices, this one assumes that no GPU backend is registered.

With the fake devices I can show that the override does not steer selection even when there are several devices to pick from. The mixed list holds an integrated and a discrete Vulkan GPU, an accelerator and a CPU, and none of them is a CUDA device. I override the kind to CUDA and select twice, once automatically and once with the `Vulkan0` handle. Both results must report `DEVICE_KIND_CUDA`, yet hold the `Vulkan0` backend, then the `BLAS` backend, then the CPU backend. The loop compares against the most recent backend of each device, because the second round makes new ones, and it releases the choice after each round.

The failure case follows from the same setup. Request 5 asks for CUDA, and with these devices it has to fail with `TALVO_STATUS_BACKEND_ERROR` even though the override names CUDA, because reporting a kind does not create a device. The header limits the override to successful selections, so `expect_empty` must still find no primary, kind `DEVICE_KIND_NONE` and an empty list. An override written into the choice before the outcome is known would fail exactly there.

Beyond the new tests, only the opening comment needs to change, so that it names the class split and the override among the subjects covered. No existing expectation has to move, because the override is off whenever a `KindOverride` is not alive. The new code calls only functions that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// Environment switches, the allow-list parser, device kinds, backend selection
-// (real CPU and fake devices), guarded releases and the F32 precision request.
+// Environment switches, the allow-list parser, device kinds and their CPU/GPU
+// class, backend selection (real CPU and fake devices), the tests-only kind
+// override, guarded releases and the F32 precision request.
 // Runs with every backend allowed; the filter under a given TALVO_BACKENDS is
 // tested in the backend_filter_*_test executables.
 #include "backend.h"
@@ -51,6 +52,15 @@
     // during the test are still released.
     BackendChoice choice;
     ~OwnedChoice() { free_choice(choice); }
+};
+
+// Makes successful selections report `kind` while it lives. The override is process-wide, so the
+// destructor turns it off even when an ASSERT returns early.
+struct KindOverride {
+    explicit KindOverride(talvo::DeviceKind kind) { talvo::set_device_kind_for_testing(kind); }
+    ~KindOverride() { talvo::set_device_kind_for_testing(0); }
+    KindOverride(const KindOverride&) = delete;
+    KindOverride& operator=(const KindOverride&) = delete;
 };
 
 // The state select_backend leaves on every failure: no primary, kind NONE and no backends.
@@ -233,6 +243,16 @@
     EXPECT_STREQ(talvo::device_kind_name(-1), "unknown");
 }
 
+// None (0), cpu (1) and accel (7) compute like a CPU. Every other value is GPU-class, including
+// the unnamed 9 and -1.
+TEST(DeviceKind, CpuClass) {
+    const bool expected[] = {true,  true,  false, false, false,
+                             false, false, true,  false, false};
+    for (int kind = 0; kind <= 9; ++kind)
+        EXPECT_EQ(talvo::is_cpu_class_device(kind), expected[kind]) << kind;
+    EXPECT_FALSE(talvo::is_cpu_class_device(-1));
+}
+
 // A device's kind comes from its type first: the CPU type gives cpu and the ACCEL type gives
 // accel, whatever the registry name. GPU and IGPU devices are told apart by registry name. An
 // unrecognised name, a lowercase "vulkan" or an empty name gives the generic gpu kind, and the
@@ -309,6 +329,26 @@
         EXPECT_EQ(c.request, request);
         expect_empty(c);
     }
+}
+
+// The override changes the reported kind only: the CPU backend still does the work. Like the tests
+// above, this holds where the real registry has no GPU backend.
+TEST(SelectBackendReal, KindOverrideKeepsTheCpuBackend) {
+    LogCapture log;
+    {
+        KindOverride kind(talvo::DEVICE_KIND_VULKAN);
+        OwnedChoice owned;
+        const BackendChoice& c = owned.choice;
+        ASSERT_EQ(talvo::select_backend(0, nullptr, "fam", owned.choice), TALVO_STATUS_OK);
+        EXPECT_EQ(c.kind, talvo::DEVICE_KIND_VULKAN);
+        ASSERT_NE(c.primary, nullptr);
+        EXPECT_TRUE(ggml_backend_is_cpu(c.primary));
+        EXPECT_EQ(c.backends, std::vector<ggml_backend_t>{c.primary});
+    }
+    // With the override off, the real kind is reported again.
+    OwnedChoice owned;
+    ASSERT_EQ(talvo::select_backend(0, nullptr, "fam", owned.choice), TALVO_STATUS_OK);
+    EXPECT_EQ(owned.choice.kind, talvo::DEVICE_KIND_CPU);
 }
 
 // Out-of-range requests are rejected the same way with or without a device. Unlike the unavailable
@@ -702,6 +742,26 @@
     EXPECT_EQ(choice_.backends.size(), 2u);
 }
 
+// An overridden kind does not steer selection: Vulkan0, BLAS and the CPU are chosen as usual, and a
+// cuda request still fails and leaves the choice empty, since no CUDA device exists.
+TEST_F(SelectBackendFake, KindOverrideChangesOnlyTheReportedKind) {
+    FakeDevices fake(mixed_devices());
+    KindOverride kind(talvo::DEVICE_KIND_CUDA);
+    for (ggml_backend_dev_t device :
+         {static_cast<ggml_backend_dev_t>(nullptr), fake.handle("Vulkan0")}) {
+        SCOPED_TRACE(device ? "explicit device" : "automatic");
+        ASSERT_EQ(talvo::select_backend(0, device, "fam", choice_), TALVO_STATUS_OK);
+        EXPECT_EQ(choice_.kind, talvo::DEVICE_KIND_CUDA);
+        EXPECT_EQ(choice_.primary, fake.backends_of("Vulkan0").back());
+        const std::vector<ggml_backend_t> expected = {
+            choice_.primary, fake.backends_of("BLAS").back(), fake.cpu_backends().back()};
+        EXPECT_EQ(choice_.backends, expected);
+        free_choice(choice_);
+    }
+    EXPECT_EQ(talvo::select_backend(5, nullptr, "fam", choice_), TALVO_STATUS_BACKEND_ERROR);
+    expect_empty(choice_);
+}
+
 // Each of these requests needs the CPU backend, so each one fails with BACKEND_ERROR and leaves
 // the choice empty. Vulkan0 is initialised twice, by requests 0 and 3.
 TEST_F(SelectBackendFake, CpuInitFailureLeavesNothingBehind) {
